The Formout tests check that a record exists for each of the 20 form rows, but not reliably that it holds the right row's content. With "A" in row 1 and "B" in row 2, those two records are never compared, so exchanging their texts would pass. Record order is not checked either. Default field names are tested in row 1 alone, and no case has two fields of the same kind or two given names. Please make the tests fail when a text, field name or record lands in the wrong place. Existing checks must stay.

EveryRowGetsItsRecord promises more than it verifies. It generates a form with "A" in row 1 and "B" in row 2, compares the records of rows 3 to 20 with the blank item, and then checks the total number of lines. The two rows that carry text are represented only in that total. Their content is described in the comment, as a 17-character literal and a filler of 63, but it is never compared.

Suppose the writer put "B" into PRINT-01 and "A" into PRINT-02. Under the present lines, the loop from 3 to 20 sees the same blank records as before, and the module still has 2 * 4 + 18 * 3 = 62 lines, so the test passes. Once both records are compared, PRINT-01 must have a literal of "A" followed by 16 spaces and then X(63) VALUE  SPACES, so the exchanged text fails at the first comparison. The same applies to a writer that repeats the first row's text in the second record.

The order of the records is a separate gap. printRecord looks a record up by its 01 line, so it returns the same items wherever that record stands in the module. Neither the lookups nor the line count can therefore notice that PRINT-07 comes before PRINT-06. I want the 01 lines themselves compared, as a sequence from PRINT-01 to PRINT-20. linesWith, which sits beside printRecord in the same test header, already picks the lines of a module that contain a given text and keeps their order, so no new search code is needed.

The needle for that lookup has to match the record heads and nothing else. " PRINT-" does that here, because the form holds just the letters A and B, and the item lines of this module start with 05 and name FILLER. I build the expected heads with twoDigits, as printRecord does for its own head, so both follow the same spelling. If a head were missing, doubled or misplaced, the vectors would differ and the failure message would show both lists.

Field names have a similar weakness. A default name is made of C or N, the two-digit row number, a hyphen and the two-digit ordinal within the kind. For the first field of a kind in row 1 that gives PR-N01-01, where both numbers are 01. A writer that used the ordinal in place of the row, or a constant 01 for either, would print the same text. To separate the two numbers I need a field outside row 1 and a row with more than one field of a kind.

For the row number I choose rows 2 and 20, with "999" in the first and "XXXX" in the second. The expected names are PR-N02-01 and PR-C20-01. Row 20 is the last row and uses both digits, so it also covers a name that drops or truncates the tens digit. This gets a test of its own, because the table in RowItems always reads the record of row 1. Giving every table entry a row number would touch many cases that do not need it.

For the ordinal, one more table case is enough. The row holds an X field, a numeric field, another X field and another numeric field, and the expected names are PR-C01-01, PR-N01-01, PR-C01-02 and PR-N01-02. Interleaving the kinds matters: if the ordinal counted all fields of the row, the second item would be PR-N01-02 and the case would fail. The widths are 4, 20, 3, 20, 4, 12, 4 and 13, which add up to the 80 columns of screen mode. The gaps between the fields are at least 12 spaces wide, so I do not pin down how a very short gap is written.

Given names need a case with two of them. The neighbouring case supplies ABCDEFGHIJKLMNOPQR for a single field, so it cannot show that each field gets its own name. With FIRST and SECOND for "XXXX" and "999", the expected items are PR-FIRST with X(04) and PR-SECOND with 999, separated by a filler of 20. An exchange of the two names, or the first name used twice, then becomes visible. The stub source hands out names by the number of fields already settled, so left to right is the order to expect.

I considered checking the fields that the stub source records in seen instead. That would show what the scanner found, not what the writer printed, and a mix-up in the output would still go unnoticed. Comparing complete item lines keeps the column spacing under test as well, and it fits the way the other expectations are written.

The existing loop over the blank rows and the line count stay as they are, because they still catch a missing or surplus line that the new comparisons do not address. The opening comment has to change too, since it says that EveryRowGetsItsRecord covers the blank rows and the module length. The new expectations follow from the documented name format and from the forms that neighbouring cases already use, so I expect them to hold with the present writer, although they still have to be run.

@@ -2,8 +2,10 @@
  * Generates modules into memory from forms with one or two filled rows and compares the item lines
  * of the print records with text written out by hand. RowItems runs a table: a case supplies a
  * row, a mode and optional field names, and the record of row 1 must match its expected lines
- * exactly, in order and spacing. EveryRowGetsItsRecord then covers the rows left blank and the
- * length of the whole Formout module.
+ * exactly, in order and spacing. EveryRowGetsItsRecord then covers the rows with text, the rows
+ * left blank, the order of the records and the length of the whole Formout module.
+ * DefaultNamesCarryTheirRow covers fields outside row 1, where the row number and the ordinal in
+ * a default name differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace korvante {
 namespace {
 
+using tests::linesWith;
 using tests::printRecord;
 
 // n must not be negative: the cast would turn -1 into a huge length and the string constructor
@@ -108,6 +111,20 @@
          "XXXX" + spaces(76),
          {"ABCDEFGHIJKLMNOPQR"},
          {"         05  PR-ABCDEFGHIJKLMNOPQR  PIC X(04).", filler("X(76) VALUE  SPACES.")}},
+        {"given names go to the fields from left to right",
+         ScreenMode::Screen,
+         "XXXX" + spaces(20) + "999" + spaces(53),
+         {"FIRST", "SECOND"},
+         {"         05  PR-FIRST               PIC X(04).", filler("X(20) VALUE  SPACES."),
+          "         05  PR-SECOND              PIC 999.", filler("X(53) VALUE  SPACES.")}},
+        {"default names count the fields of each kind separately",
+         ScreenMode::Screen,
+         "XXXX" + spaces(20) + "999" + spaces(20) + "XXXX" + spaces(12) + "9999" + spaces(13),
+         {},
+         {"         05  PR-C01-01              PIC X(04).", filler("X(20) VALUE  SPACES."),
+          "         05  PR-N01-01              PIC 999.", filler("X(20) VALUE  SPACES."),
+          "         05  PR-C01-02              PIC X(04).", filler("X(12) VALUE  SPACES."),
+          "         05  PR-N01-02              PIC 9999.", filler("X(13) VALUE  SPACES.")}},
         {"a picture of 39 characters ends with its period in column 80",
          ScreenMode::Report,
          run(39, '9') + spaces(93),
@@ -153,15 +170,41 @@
     tests::StubSource source;
     const auto out = tests::generate(tests::Form().row(1, "A").row(2, "B"), ScreenMode::Screen,
                                      tests::noCopylibParameters("CUST", "1"), source);
+    // The texts differ, so that a record holding the other row's text fails.
+    const std::vector<std::string> first = {filler("X(17) VALUE \"A" + spaces(16) + "\"."),
+                                            filler("X(63) VALUE  SPACES.")};
+    const std::vector<std::string> second = {filler("X(17) VALUE \"B" + spaces(16) + "\"."),
+                                             filler("X(63) VALUE  SPACES.")};
+    EXPECT_EQ(printRecord(out, 1), first);
+    EXPECT_EQ(printRecord(out, 2), second);
     // A blank row becomes a one-character item instead of a filler of the full 80, with two spaces
     // before VALUE and one after it.
     const std::vector<std::string> blank = {
         "         05  FILLER                 PIC X(1)  VALUE SPACES."};
     for (int row = 3; row <= 20; ++row) EXPECT_EQ(printRecord(out, row), blank) << row;
+    // printRecord finds a record wherever it stands, so the order of the records is compared here.
+    std::vector<std::string> heads;
+    for (int row = 1; row <= 20; ++row)
+        heads.push_back("       01  PRINT-" + twoDigits(static_cast<unsigned>(row)) + ".");
+    EXPECT_EQ(linesWith(out, Module::Formout, " PRINT-"), heads);
     // Rows 1 and 2 have two item lines each, a 17-character literal and a filler of 63; a blank
     // row has one. Two more lines per record make 4 and 3, so the module has 8 + 54 = 62 lines.
     EXPECT_EQ(out.lines(Module::Formout).size(), 2u * 4 + 18u * 3);
 }
 
+// In row 1 the first field of a kind has 01 for both numbers of its name; here they differ.
+TEST(FormoutWriter, DefaultNamesCarryTheirRow) {
+    tests::StubSource source;
+    const auto out = tests::generate(tests::Form().row(2, "999").row(20, "XXXX"),
+                                     ScreenMode::Screen, tests::noCopylibParameters("CUST", "1"),
+                                     source);
+    const std::vector<std::string> numeric = {"         05  PR-N02-01              PIC 999.",
+                                              filler("X(77) VALUE  SPACES.")};
+    const std::vector<std::string> alphanumeric = {
+        "         05  PR-C20-01              PIC X(04).", filler("X(76) VALUE  SPACES.")};
+    EXPECT_EQ(printRecord(out, 2), numeric);
+    EXPECT_EQ(printRecord(out, 20), alphanumeric);
+}
+
 } // namespace
 } // namespace korvante
